When the statements' road test fails, its output says little about why. A report file that cannot be copied, or a filled workbook that cannot be opened, shows up as a bare false condition. A prepared workbook that cannot be written goes unnoticed until the program stumbles over it. A wrong figure is shown without the statement rows or trial balance cells around it, and the company folder is temporary. A failure should state the reason for a file problem and show what the program left behind. A passing run should stay as quiet as it is now.

This test prepares a company, sends the built program down a long road and then inspects what it wrote. Its checks are sound, but several of them discard the information needed to understand a failure. The company folder belongs to a `QTemporaryDir` inside `TestCompany`, so the database and the filled workbook are probably gone by the time anyone reads the log. Whatever is needed for a diagnosis has to be printed while the test is still running.

The weakest point is `writeWorkbook`. It ignores the result of `mkpath`, of `worksheet_write_formula` and of `workbook_close`. The last one matters most, because libxlsxwriter writes the file at that call. If the folder is not writable, the function returns as if nothing had happened, the program is started, and the failure appears much later as an unclean road or an unanswered box. The cause lies in the preparation, while the message blames the program.

I let `writeWorkbook` return the reason as a `QString`, empty when the workbook was written, and check it in `road()` with `QVERIFY2`. Putting `QVERIFY2` inside the helper is tempting, but the macro only returns from the function it stands in, so `road()` would carry on and start the program anyway. Returning the text keeps the stop in the test function. `workbook_close` still has to run when the formula was refused, because it also frees the book. I therefore keep both results and report the formula's error first.

The copy of `MTBL1.RPR` uses the static `QFile::copy`, which gives back a bool and nothing else. The member function does the same copy on a `QFile` object that keeps its error, so the check can print the source path and `errorString()`. If the report is missing beside the program, the present line prints only the text of the condition. The new check names the full path that was tried and adds Qt's explanation.

`XlsxTemplate::open` already takes a second argument for the reason, and the test does not pass it. There is a small trap here. Writing `QVERIFY2(book.open(path, &why), qPrintable(why))` may evaluate the description before the call, since the order of function arguments is unspecified, and the message would then be empty. I call `open` in its own statement, keep the bool and check that. The copy has the same shape for the same reason.

The other half of the problem is the comparisons. When the `QCOMPARE` on `CARIDONEM` and `CARIDONEMB` fails, QTest reports the first list entry that differs. Suppose the profit row stayed at zero: the second entry would read `0.00|0.00` against the expected `0.00|500.00`. That shows neither which account the row belongs to nor whether the totals below it went wrong too. With the new lines the same failure is followed by all the statement rows, each with its number and both halves: code, row type, account and figure. The entry in question is then recognisable as the one holding account 590.

The workbook checks have a similar gap. If the trial balance were written one line lower, the check on `A6` would fail and show the text found there, and the test would stop before looking at `C6`. The new output lists the sheet names and the filled cells of `MIZAN` in its first 12 rows and 8 columns, in the form `A7=100`. A shifted table is then obvious from the log. Empty cells are skipped, because `cell` gives an invalid `QVariant` for them, and so are rows without any filled cell.

I considered attaching these texts to each check through `QVERIFY2`, but that would replace `QCOMPARE` and lose its display of actual and expected values. It could also build the text on passing runs. A scope guard suits this better: `tellOnFailure` takes a function giving the text and calls it when the scope is left, provided `QTest::currentTestFailed()` is true. The comparisons stay exactly as they are, and one guard serves every check that follows it. On a passing run the function is never called, so there is no extra query and no extra output.

The guards' positions matter. The one for the windows is made right after `drive`, before the check on `road.clean()`, so an unclean road also shows how far it got. The statement's guard follows the opening of the connection, and the workbook's guard follows the successful `open`, so neither describes something that was never opened. Each guard is declared after the object it refers to and is therefore destroyed before it. The texts appear in reverse order, workbook first and windows last, which is harmless because each has its own heading.

One edge case needs care. `SqlConnection::exec` throws `DbError` when a statement fails, and the guard runs its function from a destructor, where an escaping exception would terminate the whole test program. A test that has just failed is exactly when the database may be in a bad state. `tellOnFailure` therefore catches everything and prints a short line saying that the text could not be read. The original failure has been recorded by then, so nothing is hidden.

`statementText` reads the values with `toString()` and does not round them, so a figure may appear as `900` where the comparison shows `900.00`. I accept that: the comparison remains the check, and the unrounded value can even reveal a rounding difference. A null figure prints as an empty field, which distinguishes a row the program never computed from one it computed as zero.

No new test case is needed, because the subject here is what the existing case says when it fails. The existing comparisons must keep passing on both engines with the same expected values. To try the messages by hand, one can temporarily change an expected figure or the name of the report being copied and read the output. The new statement query uses plain column names from `MTBLSTR` and an `ORDER BY`, so it should run the same way on SQLite and PostgreSQL.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTest>
 #include <xlsxwriter.h>
 
@@ -54,19 +56,79 @@
             "('OMK ','Excel','Exceli Açmadan Kaydet','1')"_s);
 }
 
-void writeWorkbook(const QString &path)
+// Returns why the workbook could not be written; empty when it was.
+QString writeWorkbook(const QString &path)
 {
     // libxlsxwriter does not create folders, so the path must exist before the book is written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"the folder %1 could not be made"_s.arg(folder);
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *tablo = workbook_add_worksheet(book, "BILANCO");
     workbook_add_worksheet(book, "MIZAN");
     // Lands in A1. Excel ignores case in sheet names, so Mizan finds the sheet MIZAN, left empty
     // here for the program to fill. libxlsxwriter stores 0 as the formula's result, so the filled
     // figure shows only after a recalculation.
-    worksheet_write_formula(tablo, 0, 0, "=Mizan!C6", nullptr);
+    const lxw_error formula = worksheet_write_formula(tablo, 0, 0, "=Mizan!C6", nullptr);
     // Writes the file and frees the book with its sheets; neither pointer may be used afterwards.
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    const lxw_error error = formula != LXW_NO_ERROR ? formula : closed;
+    if (error != LXW_NO_ERROR)
+        return path + u": "_s + QString::fromUtf8(lxw_strerror(error));
+    return {};
+}
+
+// Prints what text() gives when the scope is left by a failed check; a passing test never calls
+// it. The guard runs in a destructor, so nothing may be thrown out of it.
+template <typename Text>
+[[nodiscard]] auto tellOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            const QString told = text();
+            qWarning().noquote() << told;
+        } catch (...) {
+            qWarning("What the program left could not be read.");
+        }
+    });
+}
+
+// The statement's rows with both halves, a line each: a failed comparison shows one row's figures
+// without the account they belong to.
+QString statementText(SqlConnection &db)
+{
+    QStringList lines{u"The statement (row, then code|type|account|figure of each half):"_s};
+    QSqlQuery q = db.exec(u"SELECT SATIRNO,KOD,SATIRTIPI,HESAP1,CARIDONEM,KODB,SATIRTIPIB,HESAP1B,"
+                          "CARIDONEMB FROM MTBLSTR ORDER BY SATIRNO"_s);
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < 9; ++i)
+            values << q.value(i).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The workbook's sheets and the filled cells at the top of MIZAN, where the few accounts go.
+QString workbookText(const XlsxTemplate &book)
+{
+    QStringList lines{u"The workbook's sheets: "_s + book.sheetNames().join(u", "_s)};
+    if (!book.hasSheet(u"MIZAN"_s))
+        return lines.join(QLatin1Char('\n'));
+    for (int row = 1; row <= 12; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 8; ++column) {
+            const QString ref = XlsxTemplate::refOf(row, column);
+            const QVariant value = book.cell(u"MIZAN"_s, ref);
+            if (value.isValid())
+                cells << ref + QLatin1Char('=') + value.toString();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(u"  "_s);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,8 +160,11 @@
     const QDir programDir = QFileInfo(mainProgram()).dir();
     // QFile::copy does not create the target folder.
     QDir().mkpath(co.path(u"RPR"_s));
-    QVERIFY(QFile::copy(programDir.filePath(u"RPR/MTBL1.RPR"_s), co.path(u"RPR/MTBL1.RPR"_s)));
-    writeWorkbook(co.path(u"Excel/MTBilanco.xlsx"_s));
+    QFile report(programDir.filePath(u"RPR/MTBL1.RPR"_s));
+    const bool copied = report.copy(co.path(u"RPR/MTBL1.RPR"_s));
+    QVERIFY2(copied, qPrintable(report.fileName() + u": "_s + report.errorString()));
+    const QString unwritten = writeWorkbook(co.path(u"Excel/MTBilanco.xlsx"_s));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     QStringList r = firstLogin();
     r << window(u"FMain"_s, u"Muhasebe>Raporlar>Tablo ve Defterler>Tablo Hazırlama"_s)
@@ -113,6 +178,8 @@
     r << window(u"FMain"_s, u"Sistem>Çıkış"_s)
       << box(u"yes"_s, u"Program Kapanacaktır. Emin misiniz?"_s);
     const Road road = drive(co, r);
+    const auto tellWindows = tellOnFailure(
+        [&road] { return u"The windows opened: "_s + road.opened.join(u", "_s); });
     QVERIFY2(road.clean(), qPrintable(road.why()));
     // FMain is answered three times but listed once, because the road returns to the same open
     // window.
@@ -120,13 +187,19 @@
              QStringList({"FMain", "FLogin", "FMTablo", "FMtParam", "FFilitre", "FMaliTablo"}));
 
     CompanyDb db(co);
+    const auto tellStatement = tellOnFailure([&db] { return statementText(db); });
     // Assets 900 against liabilities 400: the profit row takes 500.
     QCOMPARE(rows(db, u"SELECT CARIDONEM, CARIDONEMB FROM MTBLSTR ORDER BY SATIRNO"_s, "mm"),
              QStringList(
                  {u"900.00|400.00"_s, u"0.00|500.00"_s, u"900.00|900.00"_s, u"900.00|900.00"_s}));
     XlsxTemplate book;
     // The filled copy is read from Temp, while the prepared workbook was put in Excel.
-    QVERIFY(book.open(co.path(u"Temp/MTBilanco.xlsx"_s)));
+    const QString filled = co.path(u"Temp/MTBilanco.xlsx"_s);
+    QString unread;
+    // Opened before the check: inside it the reason could be taken before open() has set it.
+    const bool opened = book.open(filled, &unread);
+    QVERIFY2(opened, qPrintable(filled + u": "_s + unread));
+    const auto tellWorkbook = tellOnFailure([&book] { return workbookText(book); });
     QCOMPARE(book.cell(u"MIZAN"_s, u"A6"_s).toString(), u"100"_s);
     QCOMPARE(book.cell(u"MIZAN"_s, u"C6"_s).toDouble(), 900.0);
     QCOMPARE(book.formula(u"BILANCO"_s, u"A1"_s), u"Mizan!C6"_s);
